The popcorn saver's present test compares the screen's list of changed rectangles with the model, but it never looks at the screen itself. A pixel that a tick changes outside those rectangles would stay stale on a real display, and the test would still pass. It also empties the list after every tick, although a host may show several ticks in one present. Please have the test confirm that every pixel changed since the last present lies in the list, on both screen sizes, both with one tick per present and with several ticks gathered for one.

The test drives the saver for 100 ticks. After each tick it compares `screen.dirty` with a list built by marking the model's copies on a second surface. It then adds up the areas and clears the list, and after the last tick it checks the total against a limit. That settles which rectangles the host is given. It does not settle whether those rectangles are enough, because the contents of `screen.pixels` are never read.

This matters because both sides of the comparison go through the same `MarkDirty`. If that function dropped a rectangle or clipped it too tightly, the screen's list and the expected list would be wrong in the same way and would still be equal. Likewise, if some drawing wrote to the screen without marking it, both lists would agree while the display kept old pixels there. The model knows nothing of the screen's pixels, so it cannot notice either fault. Only the pixels can.

The second gap is the `ClearDirty` at the end of every tick. The contract of `Present` lets a host show the screen at most once per display refresh, so the rectangles of several ticks may wait in the list together. `MarkDirty` then merges new rectangles with those left from earlier ticks, and the present loop never produces that situation.

An example with one sprite shows the difference. Suppose it moves from (100, 100) by (30, 25). The model's copy is left 100, top 100, width 63, height 58, which is marked as {100,100,163,158}. With the same velocity the next tick marks {130,125,193,183}. Under the present loop these land in two separate lists of one rectangle each.

If the list is kept over both ticks, the bounding box is {100,100,193,183}, which holds 93 × 83 = 7719 pixels. The two rectangles hold 3654 pixels each and share 33 × 33 = 1089, so together they hold 6219. The waste is 1500 pixels, which is below `kDirtyMergeSlack` at 2048, so by the rule stated for `MarkDirty` they become one rectangle. That merge across ticks is what I want to exercise and hold against the model.

For the pixels I take a copy of `screen.pixels` before the ticks and compare it with the screen afterwards. `CompareScreen` counts the pixels that differ and, among those, the ones that lie in no rectangle of the list. The second count must be 0. The rectangle test is half-open, because `right` and `bottom` lie just outside a `RECT`. For {100,100,163,158}, a changed pixel at (162, 157) is therefore covered, and one at (163, 157) is missed. Today the latter would go unnoticed as long as the two lists agreed.

I do not ask for the reverse, that every listed pixel has changed. The copies are boxes around a sprite's old and new places, so they naturally include background that stays as it was, and merging adds a little more. The existing exact comparison of the lists and the limit on `presented` already guard against showing too much, and I keep both with their values.

A coverage check can pass for the wrong reason: if the saver drew nothing visible, no pixel would differ and none would be missed. The first test therefore also sums the changed pixels and expects the sum to be above 0 after the 100 ticks. I check the sum and not each tick, because a single tick may in principle change little when sprites collide and go back to where they were.

The expected list is now needed in two tests, so I move its construction into `ExpectedDirty`, which runs the model for a given number of ticks and marks all their copies on one fresh surface. With one tick it makes the same `MarkDirty` calls as the present loop body, so the existing comparison keeps its meaning. With four ticks it gathers up to 40 marks, well below the 128 rectangles a list may hold, so a full list is not what this case tests. The result depends on the order of the marks, and the saver probably copies its sprites in the model's order, since the per-tick comparison already rests on the same merging.

The new test makes 25 presents of four ticks each. That is again 100 ticks, the stretch over which the model is already held against the saver, so I rely on nothing beyond it. Each round compares the list with the model's and then requires that no changed pixel was missed since the previous present. It reuses the existing parameters and so runs on 640 × 480 and on 1920 × 1080. I prefer a separate test to a mode of the old one, because a failure then says at once whether the trouble is within a tick or in gathering several.

The cost needs some care. The large screen has 2,073,600 pixels, so each snapshot is about 8 MB, and visiting every pixel 100 times would be slow in an unoptimised build. The sprites touch only part of the screen's height, so `CompareScreen` first compares each row as a whole and goes through single pixels only where the row differs. The rectangle search then runs for changed pixels alone. The only new include is `<cstdint>` for the pixel type, and the opening comment has to state the two added guarantees.

@@ -2,6 +2,8 @@
 // after every tick the screen's list of changed rectangles is exactly what
 // the ten union copies of the model's tick make of it, on a small screen and
 // on a large one, so presenting costs the same whatever the screen's size.
+// The list also holds every pixel that changed since the last present,
+// whether the host presents after each tick or only after several.
 //
 // The saver's own code and resources are linked into this program and its
 // window procedure is driven in-process on the platform's test host, since
@@ -10,6 +12,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <tuple>
 #include <vector>
@@ -64,11 +67,49 @@
     HWND window_ = 0;
 };
 
+// The changed rectangles the model's next `ticks` ticks make: their copies
+// marked on a surface of the screen's size.
+std::vector<RECT> ExpectedDirty(popcorn_model::Model* model, int ticks, int width, int height) {
+    platform::gdi::Surface surface;
+    surface.width = width;
+    surface.height = height;
+    surface.trackDirty = true;
+    for (int t = 0; t < ticks; ++t)
+        for (const popcorn_model::Box& c : model->Tick().copied)
+            surface.MarkDirty(RECT{c.left, c.top, c.left + c.right, c.top + c.bottom});
+    return surface.dirty;
+}
+
 std::vector<std::tuple<int, int, int, int>> Sorted(const std::vector<RECT>& rects) {
     std::vector<std::tuple<int, int, int, int>> out;
     for (const RECT& r : rects) out.emplace_back(r.left, r.top, r.right, r.bottom);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+struct Change {
+    long changed = 0;  // pixels that differ from before
+    long missed = 0;   // those of them in no changed rectangle
+};
+
+// Holds the screen's pixels against what they were before.
+Change CompareScreen(const std::vector<uint32_t>& before, const platform::gdi::Surface& screen) {
+    Change change;
+    for (int y = 0; y < screen.height; ++y) {
+        const uint32_t* was = before.data() + static_cast<size_t>(y) * screen.width;
+        const uint32_t* now = screen.Row(y);
+        // Rows without a change are passed over whole, for speed.
+        if (std::equal(now, now + screen.width, was)) continue;
+        for (int x = 0; x < screen.width; ++x) {
+            if (now[x] == was[x]) continue;
+            ++change.changed;
+            if (std::none_of(screen.dirty.begin(), screen.dirty.end(), [x, y](const RECT& r) {
+                    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+                }))
+                ++change.missed;
+        }
+    }
+    return change;
 }
 
 class PopcornPresent : public ::testing::TestWithParam<std::pair<int, int>> {};
@@ -81,22 +122,42 @@
     ASSERT_TRUE(screen.trackDirty);
     screen.ClearDirty();
     popcorn_model::Model model(width, height);
-    long presented = 0;
+    long presented = 0, changed = 0;
     for (int t = 1; t <= 100; ++t) {
+        const std::vector<uint32_t> before = screen.pixels;
         session.Tick();
-        // The same copies marked on a surface of the screen's size.
-        platform::gdi::Surface expected;
-        expected.width = width;
-        expected.height = height;
-        expected.trackDirty = true;
-        for (const popcorn_model::Box& c : model.Tick().copied)
-            expected.MarkDirty(RECT{c.left, c.top, c.left + c.right, c.top + c.bottom});
-        ASSERT_EQ(Sorted(screen.dirty), Sorted(expected.dirty)) << "tick " << t;
+        ASSERT_EQ(Sorted(screen.dirty), Sorted(ExpectedDirty(&model, 1, width, height))) << "tick " << t;
+        const Change change = CompareScreen(before, screen);
+        ASSERT_EQ(change.missed, 0) << "tick " << t;
+        changed += change.changed;
         for (const RECT& r : screen.dirty) presented += static_cast<long>(r.right - r.left) * (r.bottom - r.top);
         screen.ClearDirty();
     }
     // Ten copies of at most (32 + 40 + 1) pixels a side each per tick.
     EXPECT_LE(presented, 100L * 10 * 73 * 73);
+    // The sprites were seen to move, so the pixel check had work to do.
+    EXPECT_GT(changed, 0);
+}
+
+// A host presents at most once per display refresh, so the rectangles of
+// several ticks may wait in the list for one present.
+TEST_P(PopcornPresent, TicksBetweenPresentsAddUp) {
+    constexpr int kTicksPerPresent = 4;
+    const auto [width, height] = GetParam();
+    SaverSession session(width, height);
+    ASSERT_TRUE(session.Ok());
+    platform::gdi::Surface& screen = platform::gdi::Screen();
+    ASSERT_TRUE(screen.trackDirty);
+    screen.ClearDirty();
+    popcorn_model::Model model(width, height);
+    for (int p = 1; p <= 25; ++p) {
+        const std::vector<uint32_t> before = screen.pixels;
+        for (int t = 0; t < kTicksPerPresent; ++t) session.Tick();
+        ASSERT_EQ(Sorted(screen.dirty), Sorted(ExpectedDirty(&model, kTicksPerPresent, width, height)))
+            << "present " << p;
+        ASSERT_EQ(CompareScreen(before, screen).missed, 0) << "present " << p;
+        screen.ClearDirty();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, PopcornPresent, ::testing::Values(std::pair{640, 480}, std::pair{1920, 1080}),
